When a listed file has been replaced by a folder or a FIFO, the row is refused with the file system's own error for that entry. When it has been replaced by another file, the refusal says the file changed. All of these should give the same file-changed refusal, so that scripts see one kind for one situation. Also, a file swapped in after a row was checked can still supply that row's tag fields. When the read tells which file it opened and it is not the one checked, refuse the row as changed. Links must keep working.

CheckListedFile answers one question: does the path still name the file that was listed? If another file holds the path, the identities differ and it returns an error of kind kFileChanged with kFileChangedReason. If the file system refuses the question, the `refused` lambda copies the reason, code and kind and only swaps in this call's op and path. That suits a missing file or a denied permission, but it is wrong when the refusal itself says that something else now sits at the path.

IdentifyFile and StatFile do not succeed for a folder, and ErrorKind has kIsFolder for that and kNotRegularFile for a FIFO, device or socket. The check only goes ahead for a known identity, and such an identity belonged to a file when the row was listed. So either kind means that the listed file no longer holds the path, which is what kFileChanged stands for. The declared contract agrees: the OS's reason when nothing is there, and kFileChanged otherwise. RenameFile and MoveFile make the same promise for a known expected file, and the dry-run file system uses this check for both operations.

Take a row for "/m/a.mp3" with identity device 5, file 100, and suppose a folder now has that path. If IdentifyFile refuses with reason "Is a directory", code 21 and kind kIsFolder, the present lambda returns exactly those three values under op "rename". With the new lambda the result is op "rename", the same path, "the file changed after it was listed", code 0 and kind kFileChanged. If the path is simply empty and the kind is kNotFound, the result is the same before and after.

The second weakness lies between the check and the read. ReadFieldsForRow gets `found`, the status the check produced, but once the read succeeds the present code passes the snapshot straight to GetTagInfo. A snapshot carries the identity of the file that was opened, in its `file` member, and nothing here compares it with `found`. Suppose `found.id` is device 5, file 100, and the snapshot says device 5, file 200. Today the row gets the fields of file 200. With the comparison in place, `*error` becomes a kFileChanged error with op "read", and the function returns nullopt. The rename or move itself probably still catches the swap later, but by then a batch may have reported a blank tag or asked about a folder on the strength of a stranger's tags.

The comparison has to be careful about links. A status taken by StatFile describes the directory entry itself, while a status taken through an open file describes whatever the link leads to. The two identities therefore differ for a perfectly good link, and comparing them would refuse every linked row whose read reports an identity. IsOtherFile returns false first when `checked.link` is set. It also needs both identities to be known, because callers may leave `found` at its default, and because a read that asks only for the ID3v2 part leaves `file` unset. In those cases the fields come back as they do now.

I considered calling CheckListedFile a second time after the read, which would also cover an ID3v2-only read. That costs another file system question for every row read, and it could still miss a swap that is undone between the read and the second check. The snapshot's own identity says which file supplied the bytes, at no extra cost. I also decided against widening the parts that are read just to obtain an identity, since the tag source setting determines what a read needs to look at.

I compare identities only, not stamps. If the same file is written to between the check and the read, the fresh tags are still that file's tags and are the right ones to use. Refusing such a row would be a new restriction that nobody needs.

Three places now produce the same error, so a small FileChanged helper builds it, and the identity mismatch in CheckListedFile uses it with the same values as before. HoldsNoFile lists the two kinds that prove a non-file entry is there. Other kinds, such as kPermissionDenied or kInUse, prove nothing about a replacement and keep the OS's text. The visible difference for callers is that a folder or special file at a listed path no longer comes back as kIsFolder or kNotRegularFile. The comment at the top of the file should state this rule too.

Tests should replace a listed file with a folder and expect kFileChanged with code 0, both with and without `found`, and check that `found` stays untouched. A missing file should keep its own kind and reason. For the read, a status with a different known identity should give kFileChanged and no fields, while the same mismatch with `link` set, or with an unknown identity on either side, should still return the fields.

@@ -2,7 +2,9 @@
  * Checks that a listed file still sits at its path, turns a rename or move outcome that is not
  * kDone into the error a row shows, reads a row's tag fields from the cache or the disk, and
  * builds numbered names for clashes. CheckListedFile asks the file system once: by stat when the
- * caller wants the stamp, and by identity otherwise.
+ * caller wants the stamp, and by identity otherwise. Anything else found at the path (another
+ * file, a folder, a FIFO) is one refusal, kFileChanged, and so is a read that is known to have
+ * opened another file than the one checked.
  */
 #include "fileops/file_outcome.h"
 
@@ -10,12 +12,43 @@
 
 namespace tagwright {
 
+namespace {
+
+/// The refusal when something other than the listed file holds `path`.
+Error FileChanged(const char* op, const std::string& path) {
+    return Error{op, path, kFileChangedReason, 0, ErrorKind::kFileChanged};
+}
+
+/// True for a refusal which tells that an entry is there but is no file. A listed file was one,
+/// so something else has taken its path.
+bool HoldsNoFile(ErrorKind kind) {
+    return kind == ErrorKind::kIsFolder || kind == ErrorKind::kNotRegularFile;
+}
+
+/// True when the status `read`, taken through the open file, is known to be of another file
+/// than the entry `checked`. A link's own identity is never that of the file a read of it
+/// reaches, so a link tells nothing here; neither does an unknown identity.
+bool IsOtherFile(const FileStatus& checked, const FileStatus& read) {
+    if (checked.link)
+        return false;
+    if (!checked.id.Known() || !read.id.Known())
+        return false;
+    return checked.id != read.id;
+}
+
+}  // namespace
+
 std::optional<Error> CheckListedFile(FileSystem& fs, const char* op, const std::string& path,
                                      const FileIdentity& id, FileStatus* found) {
     if (!id.Known())
         return std::nullopt;
-    // Keeps the OS's reason, code and kind, but reports them under this call's op and path.
-    const auto refused = [&](const Error& e) { return Error{op, path, e.reason, e.code, e.kind}; };
+    // A folder or a FIFO at the path has replaced the listed file, as another file would have.
+    // Any other refusal keeps the OS's reason, code and kind, under this call's op and path.
+    const auto refused = [&](const Error& e) {
+        if (HoldsNoFile(e.kind))
+            return FileChanged(op, path);
+        return Error{op, path, e.reason, e.code, e.kind};
+    };
     FileStatus now;
     // Only a caller that wants the stamp pays for it (a second query on Windows).
     if (found != nullptr) {
@@ -31,7 +64,7 @@
     }
     // A different identity means another file now holds the path; `found` is then left untouched.
     if (now.id != id)
-        return Error{op, path, kFileChangedReason, 0, ErrorKind::kFileChanged};
+        return FileChanged(op, path);
     if (found != nullptr)
         *found = now;
     return std::nullopt;
@@ -66,6 +99,12 @@
         *error = tags.error();
         return std::nullopt;
     }
+    // The path may have been given to another file since `found` was taken: the tags just read
+    // are then not the listed file's, and must not name it.
+    if (IsOtherFile(found, tags->file)) {
+        *error = FileChanged("read", path);
+        return std::nullopt;
+    }
     return TagR::GetTagInfo(mode, *tags, settings);
 }
 
